The apply_board tests do not properly pin down that each board's notice keys replace the previous board's. SeenKeysAreReplacedByTheKeysOfEachBoard only goes from an empty set to a filled one, so it would also pass if old keys piled up. The sequence comment says a finished notice comes once per lastEventAt, which is wrong when an ask opens on the waiting stream and is then answered. Please cover old keys being dropped, for finished streams and for one of two asks going away, and correct the comment. Otherwise a lost repeat notice could go unnoticed.

The contract in the apply_board header is short: SeenKeys holds the keys of every Notice of the last applied board, and a notice is raised when the previous board did not have its key. Nothing older than one board counts. The tests should therefore fail if keys survive longer than that, and I find places where they do not pin this down.

The clearest one is SeenKeysAreReplacedByTheKeysOfEachBoard. Its first board is "[]", after which seen is compared with an empty set. The next board gives "a", "turn:s:t" and "stalled:r". Replacing an empty set with those three keys and inserting them into it give the same result, so the assertion cannot tell the two behaviours apart. The test name promises replacement, but there is never an old key to replace.

Two further boards fix that. In the first, stream s is waiting with lastEventAt "t2", r is running and the only ask is "b". With replacement, seen becomes "b" and "turn:s:t2". If keys accumulated, it would hold five: "a", "b", "stalled:r", "turn:s:t" and "turn:s:t2", and the comparison would fail. All three kinds of key have to disappear in that one step. The second board is kQuiet, which must leave an empty set. That is different from an absent one: an absent SeenKeys means that no board has been applied yet, and the next board would then be silent.

The comment above the sequences has a related fault. It says a waiting stream raises its finished notice once per lastEventAt. That holds only while consecutive boards all carry the notice. The same sentence says the notice is withheld while an ask is open on the stream, so a board with such an ask has no turn key for it. Once the ask is answered, the previous board lacks the key, and the notice is raised again with an unchanged lastEventAt. I will reword the comment to say so, because a reader who trusts the present wording could take the repeat for a defect and suppress it.

A sequence should back that wording. After a quiet board, Alpha waits with lastEventAt "t1" and now "Turn done", which raises "Alpha has finished". The next board adds the ask "Go on?" on the same stream, so only "Alpha needs you" is raised and the title reads "(1) Ombrin". The third board equals the first waiting one, and it raises "Alpha has finished" again. An implementation that kept "turn:s:t1" through the ask board would raise nothing there. I prefer this route to having the stream run and then wait with the same lastEventAt, since a stream that resumes would probably come back with a newer one.

Asks need a case of their own in which only part of the key set goes away. Clearing the keys only when a board is completely empty would be wrong, yet a sequence that passes through an empty board could not reveal it. With asks "a" and "b" both open, then only "b", then both again, the last board must raise just "a" with body "Q". Accumulated keys would raise nothing there, while forgetting everything would raise "b" a second time. The counts go 2, 1, 2, so the title, tray title and tooltip are checked on the way down as well.

I considered asserting on SeenKeys inside the parameterised test instead, so that every sequence checks the keys. That would need an expected key set for every board in the table, and most sequences are about what the user sees. Keeping exact keys in the one dedicated test and visible consequences in the sequences fits how the two are already divided.

None of this needs a change to apply_board. The expectations follow from its header and from the rules in the sequence comment, so the new checks should pass with the program as it is. The existing assertions keep their values, and the new boards use the same raw JSON, kQuiet and empty release callback as the surrounding tests, so no include is needed.

@@ -98,8 +98,9 @@
 
 // In these tables an ask raises "<name> needs you" with its title as body. The name comes from the
 // first stream whose id equals the ask's streamId, or is "A Stream". A waiting stream raises
-// "<name> has finished" with its now text once per lastEventAt, and not while an ask is open on
-// it. A stalled stream raises "<name> has stalled" with its string stateReason or "It stopped.",
+// "<name> has finished" with its now text, but not while an ask is open on it, and once per
+// lastEventAt unless a board without that notice comes between. A stalled stream raises
+// "<name> has stalled" with its string stateReason or "It stopped.",
 // once until it stops being stalled. Only the exact "stalled" counts, asks come before streams,
 // and two asks sharing a new id are both raised.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +158,25 @@
               "",
               "Ombrin"}}},
         ApplyCase{
+            "finished_stream_announced_again_after_an_answered_ask",
+            {quiet(),
+             {R"({"streams":[{"id":"s","name":"Alpha","state":"waiting","lastEventAt":"t1","now":"Turn done"}]})",
+              {{"Alpha has finished", "Turn done"}},
+              "Ombrin",
+              "",
+              "Ombrin"},
+             {R"({"streams":[{"id":"s","name":"Alpha","state":"waiting","lastEventAt":"t1","now":"Turn done"}],
+                        "asks":[{"id":"a","streamId":"s","title":"Go on?"}]})",
+              {{"Alpha needs you", "Go on?"}},
+              "(1) Ombrin",
+              "1",
+              "Ombrin: 1 need you"},
+             {R"({"streams":[{"id":"s","name":"Alpha","state":"waiting","lastEventAt":"t1","now":"Turn done"}]})",
+              {{"Alpha has finished", "Turn done"}},
+              "Ombrin",
+              "",
+              "Ombrin"}}},
+        ApplyCase{
             "stalled_stream_announced_once_and_again_after_resuming",
             {quiet(),
              {R"({"streams":[{"id":"s","name":"Alpha","state":"stalled","stateReason":"Out of disk"}]})",
@@ -210,6 +230,19 @@
                     "(1) Ombrin",
                     "1",
                     "Ombrin: 1 need you"}}},
+        ApplyCase{"one_of_two_asks_answered_and_asked_again",
+                  {quiet(),
+                   {R"({"asks":[{"id":"a","title":"Q"},{"id":"b","title":"R"}]})",
+                    {{"A Stream needs you", "Q"}, {"A Stream needs you", "R"}},
+                    "(2) Ombrin",
+                    "2",
+                    "Ombrin: 2 need you"},
+                   {R"({"asks":[{"id":"b","title":"R"}]})", {}, "(1) Ombrin", "1", "Ombrin: 1 need you"},
+                   {R"({"asks":[{"id":"a","title":"Q"},{"id":"b","title":"R"}]})",
+                    {{"A Stream needs you", "Q"}},
+                    "(2) Ombrin",
+                    "2",
+                    "Ombrin: 2 need you"}}},
         ApplyCase{"notice_order_asks_then_streams_in_board_order",
                   {quiet(),
                    {R"({"streams":[{"id":"s1","name":"Alpha","state":"stalled"},
@@ -289,6 +322,7 @@
   App app{platform};
   FakeWindow window{testing::main_window_settings()};
   SeenKeys seen;
+  // This board has no notices, so the next one finds no keys to replace; the boards after that do.
   apply_board(app, window, *parse_board("[]"), seen, {});
   EXPECT_EQ(seen, std::set<std::string>{});
   apply_board(app, window,
@@ -299,6 +333,16 @@
   // The ask's key is its id as it stands, whatever its streamId. The waiting stream's key is
   // "turn:" plus its id and lastEventAt, and the stalled stream's key is "stalled:" plus its id.
   EXPECT_EQ(seen, (std::set<std::string>{"a", "turn:s:t", "stalled:r"}));
+  // A new turn, a resumed stream and a different ask: none of the three old keys is left.
+  apply_board(app, window,
+              *parse_board(
+                  R"({"streams":[{"id":"s","state":"waiting","lastEventAt":"t2"},{"id":"r","state":"running"}],
+                               "asks":[{"id":"b","streamId":"x"}]})"),
+              seen, {});
+  EXPECT_EQ(seen, (std::set<std::string>{"b", "turn:s:t2"}));
+  // A board without notices leaves an empty set, not an absent one.
+  apply_board(app, window, *parse_board(kQuiet), seen, {});
+  EXPECT_EQ(seen, std::set<std::string>{});
 }
 
 }  // namespace
